In the calculation note, a point too tall for one page is cut wherever the page runs out. A heading can end up alone at the bottom, or a segment's length margin can land on the next page without the segment's name. Nothing on the next page says which point it belongs to. Such a point should break between its sections, as long as each section fits on a page, and every further page of it should open with the point's name, marked as a continuation. Points that fit on one page must be laid out exactly as now.

PointBlock gathers a whole point into one Block: the heading, the transformer, the line with its table, the contact resistance, the loop formulas, the device with its verdict and the reach of each segment. The comment above it says that the block moves to a new page rather than being split, unless it is taller than a page. The comment on Pager says what happens then: such a block breaks between its bands. A band is usually one line of text or one table row, so the break can fall almost anywhere.

The reach lines show why that is bad. For each segment the loop adds a band captioned with SegmentName(segment) and, when the outcome is Reach, a second band with the margin and an empty caption. The margin gets its meaning only from the line above it. If the page ends between the two, the next page starts with a margin that names no segment. The bold headings have the same weakness, because each is a band of its own and can be the last one on a page.

The second gap is that the point's name is printed only once, at the top of the block. The rest of a tall point starts a further page without any name, and on a printed note, where sheets get separated, the reader has to guess. The table of segments and the reach both grow with the number of segments in use, so a point with many segments and a device is the probable candidate for this.

An example with round numbers makes it concrete. Say an empty page has room for 680 points and every line of text takes 15. The transformer, line, loop and device sections take 95, 220, 150 and 140, which is 605 together. The reach section has a gap of 8, a heading of 15 and six segments with two lines each, so it takes 203. The point is 808 tall and does not fit.

Under the present lines 75 points are left when the reach begins. The gap and the heading use 23 of them, which leaves 52, enough for three lines. The page therefore ends with the reach of "Линия 2:", and the next page begins with the margin of that segment under no caption at all. Under the new lines the reach section needs 203, finds 75, and moves as a whole to a new page that first prints the point's name with " (продолжение)" after it.

A smaller point behaves as before. If its sections add up to 500, PlaceSections joins their bands into one Block, finds that it fits the 680 and hands it to the existing Place. The bands and their order are the same ones PointBlock produces today, including the kSectionGap spaces, so the positions come out the same. This matters because most points should be of this kind, and their pages have no reason to change.

I considered marking single bands as belonging with the next one. That would keep a margin with its reach and a heading with its first line, but each new line in a point would then need the right mark, and a forgotten one would bring the fault back silently. The table of segments would also need its column headings repeated after a break. The sections already exist in the code as groups separated by kSectionGap, so I make them the unit and need no marks.

The cost is white space. A section that misses the room by one line leaves that room empty, 75 points in the example. I accept this, since the note already prefers moving a whole block to splitting it, and a section is easier to read in one piece.

For the split itself, PointBlock becomes one function per section, and PlacePoint collects their blocks in printing order. The contact resistance line goes to the start of LoopSection, because its value is a term of the sum printed just below it, and a separate one-line section could be stranded at the foot of a page. The condition for printing the reach becomes HasReach and stays the same: a device, a positive TokSR and at least one segment in use. The CalculationTexts are made once in PlacePoint and passed to the sections that print them.

The continuation heading uses the pager's own repeated bands. PlaceSections opens a new page first if the current one already has content, and only then swaps the heading into repeated_, so the point's first page does not get a continuation heading above the real one. After the last section it swaps the earlier bands back, so the next point does not inherit a foreign name. The heading goes through PointHeading in both cases, which keeps the size and the warning colour of a failing verdict the same on every page of the point.

The fit test needs the room of an empty page, not of the current one. Room() measures from y_, which depends on what is already placed, so I add PageRoom(), which starts from kMarginTop and counts the repeated bands. A point that fits an empty page but not the rest of the current one still goes through Place as a single block. Only a point that no page can hold takes the new path.

One case stays as it is today: a section that is itself taller than a page. Each section goes through the ordinary Place, so such a section starts on a fresh page and breaks between its bands. That would take unusually long texts, and the page it continues on still carries the point's name. A very long name wraps in the continuation heading as it does in the first one, and PageRoom() or Room() takes those lines into account.

Two comments would become false and have to follow. The one on MethodBlock names PointBlock as the place where the formulas are filled in, and that is now LoopSection. The one in the reach loop explains that texts hides an outer variable, which no longer exists there. The description at the top of the source also gets a sentence on how points break, and the value column of 250, now needed by several functions, becomes kPointValueX.

A test should lay out a point with six segments and a device, with metrics tall enough that it cannot fit one page. It should check that each margin is on the same page as its segment's name, that no section heading is the last text above the page number, and that each further page begins with the point's name and the continuation mark. A second test should place a short point and check that the mark appears nowhere. A third should place another point after the tall one and check that it does not carry the tall point's name.

@@ -16,7 +16,9 @@
 // Lays the calculation note out as a list of page pictures, without drawing anything itself. Texts
 // are measured and wrapped into bands, strips with coordinates of their own; bands are gathered
 // into blocks, and the pager shifts them to their place on a page and opens new pages as room runs
-// out. The portrait part holds the title, the method and the points whose inputs are known; the
+// out. A point is a list of blocks, its sections: they share a page where one can hold them all,
+// and otherwise the point goes on to the next page between two sections, under its name again.
+// The portrait part holds the title, the method and the points whose inputs are known; the
 // landscape part holds the report table. A part has to be started before its typesetter is made,
 // since the page's orientation sets the width, and the pages are numbered last, when their count
 // is known.
@@ -32,6 +34,7 @@
 constexpr double kBlockGap = 14;     // between two blocks
 constexpr double kCellPadding = 3;   // inside a table's cell, each side
 constexpr double kIndent = 12;       // the captions under a heading
+constexpr double kPointValueX = 250; // a point's values, after their captions
 // A width compared with its room: a text measured at a scaled size may be a hair wider.
 constexpr double kSlack = 1e-6;
 
@@ -43,6 +46,8 @@
 // Stands after the name of a point that has no stored inputs; the legend under the report table
 // explains it.
 const char* const kNoInputsMark = "*";
+// Stands after the name of a point at the top of each further page that the point takes.
+const char* const kContinuedMark = " (продолжение)";
 
 // Measures at any size: `metrics` is for kNoteFontSize and scales with the size.
 class Measure {
@@ -448,7 +453,8 @@
 };
 
 // Lays blocks down the pages, a new page where the next block does not fit; a block taller
-// than a whole page breaks between its bands.
+// than a whole page breaks between its bands. Blocks that belong together are placed as sections:
+// on one page where that is possible, else with the page breaks between them.
 class Pager {
 public:
     // The pages are added to the caller's list, which must outlive the pager. Start has to come
@@ -496,6 +502,34 @@
         Place(std::move(block));
     }
 
+    // The sections of one subject. Where an empty page can hold them all they are placed as a
+    // single block; otherwise they start on a page of their own and each section moves on whole,
+    // and every further page opens with the bands of `continued`.
+    void PlaceSections(std::vector<Block> sections, std::vector<Band> continued)
+    {
+        Block whole;
+        for (const Block& section : sections)
+            whole.Add(section.Bands);
+        // Compared with an empty page and not with the room left here: a subject that fits a page
+        // is never split, it only moves to the next one.
+        if (whole.Height() <= PageRoom()) {
+            Place(std::move(whole));
+            return;
+        }
+        // The first page is opened before the swap, since it carries the subject's own heading and
+        // must not get the continued one as well.
+        if (!fresh_)
+            NewPage();
+        // NewPage puts the repeated bands at the top of each page it opens. The earlier ones wait
+        // in `continued` and come back at the end, so what follows does not stand under this
+        // subject's heading.
+        repeated_.swap(continued);
+        // A section taller than a page still breaks between its bands, as any block does.
+        for (Block& section : sections)
+            Place(std::move(section));
+        repeated_.swap(continued);
+    }
+
     void Gap(double height)
     {
         // No gap is left at the top of a page, and elsewhere it is cut to the room left.
@@ -525,6 +559,14 @@
     // Becomes negative after a band that ran past the bottom; the next block then goes to a new
     // page.
     double Room() const { return Bottom() - y_; }
+    // The room of a page that holds nothing but the repeated bands, whatever is on the current one.
+    double PageRoom() const
+    {
+        double top = kMarginTop;
+        for (const Band& band : repeated_)
+            top += band.Height;
+        return Bottom() - top;
+    }
 
     void NewPage()
     {
@@ -588,8 +630,8 @@
     return block;
 }
 
-// Fixed text, the same in every note. Its formulas are the ones PointBlock fills in with a point's
-// numbers, so a change to the calculation has to be made in both.
+// Fixed text, the same in every note. Its formulas are the ones LoopSection fills in with a
+// point's numbers, so a change to the calculation has to be made in both.
 Block MethodBlock(const Typesetter& set)
 {
     Block block;
@@ -661,19 +703,33 @@
         block.Add(table.Row(row));
 }
 
-// The whole point is one block, so it moves to a new page rather than being split, unless it is
-// taller than a page. The failing verdict colours its heading and its status line.
-Block PointBlock(const Typesetter& set, const std::string& name, const PointDetails& details)
+// The failing verdict colours a point's headings and its status line.
+Rgb VerdictColour(const PointDetails& details)
+{
+    return PointFails(details) ? kReachWarning : kBlack;
+}
+
+// The heading of a point; `mark` follows the name where the point goes on from an earlier page.
+std::vector<Band> PointHeading(const Typesetter& set, const std::string& name, const PointDetails& details,
+                               const char* mark = "")
+{
+    return set.Paragraph("Точка " + name + mark, 0, true, kHeadingSize, VerdictColour(details));
+}
+
+// A point is printed in sections, one function each, in the order PlacePoint calls them. A page may
+// break between two sections, so lines that need each other belong in the same one. Every section
+// but the first starts with its own gap.
+
+// The first section also carries the heading of the point, which so never stands alone.
+Block TransformerSection(const Typesetter& set, const std::string& name, const PointDetails& details,
+                         const CalculationTexts& texts)
 {
     const NumberFormat& format = set.Format();
     const CalcRecord& record = details.Record;
-    const CalculationTexts texts = MakeCalculationTexts(record, details.Circuit.TransPowerText, format);
-    const bool fails = PointFails(details);
-    const Rgb verdictColour = fails ? kReachWarning : kBlack;
-    const double valueX = 250;
+    const double valueX = kPointValueX;
 
     Block block;
-    block.Add(set.Paragraph("Точка " + name, 0, true, kHeadingSize, verdictColour));
+    block.Add(PointHeading(set, name, details));
 
     block.Space(kLineGap);
     block.Add(set.Paragraph("Трансформатор", 0, true));
@@ -686,13 +742,28 @@
     const std::string xt3 = "Xт/3=" + Grouped(record.Xt / 3, format) + " мОм";
     block.Add(set.Values("В петле \"фаза-ноль\" (треть):", {rt3, xt3}, valueX));
 
+    return block;
+}
+
+// The table of segments stays with its heading, so its column headings are needed only once.
+Block LineSection(const Typesetter& set, const PointDetails& details, const CalculationTexts& texts)
+{
+    Block block;
     block.Space(kSectionGap);
     block.Add(set.Paragraph("Линия", 0, true));
     SegmentsTable(block, set, details, texts);
-
+    return block;
+}
+
+// The contact and arc resistance is a term of the loop's sum, so it stands in the loop's section.
+Block LoopSection(const Typesetter& set, const CalcRecord& record, const CalculationTexts& texts)
+{
+    const NumberFormat& format = set.Format();
+
+    Block block;
     block.Space(kSectionGap);
     block.Add(set.Values("Переходное сопротивление контактов+сопротивление электрической дуги:", {texts.Rother},
-                         valueX));
+                         kPointValueX));
 
     block.Space(kSectionGap);
     block.Add(set.Paragraph("Сопротивление петли \"фаза-ноль\":", 0, true));
@@ -715,6 +786,17 @@
                             kIndent));
     block.Add(set.Paragraph(texts.Result, kIndent, true));
 
+    return block;
+}
+
+// The device, or that there is none, together with the verdict on it.
+Block DeviceSection(const Typesetter& set, const PointDetails& details)
+{
+    const NumberFormat& format = set.Format();
+    const CalcRecord& record = details.Record;
+    const double valueX = kPointValueX;
+
+    Block block;
     block.Space(kSectionGap);
     block.Add(set.Paragraph("Аппарат защиты", 0, true));
     if (details.HasDevice) {
@@ -738,29 +820,53 @@
     } else {
         block.Add(set.Paragraph("Аппарат защиты: не задан", kIndent));
     }
-    block.Add(set.Values("Состояние:", {record.StatusDDText}, valueX, verdictColour, true));
-
-    const std::vector<int> segments = SegmentsInUse(record);
-    // The reach is worked out against the trip current, so the section is left out without a
-    // device, without a positive trip current or without a segment in use.
-    if (details.HasDevice && record.TokSR > 0 && !segments.empty()) {
-        block.Space(kSectionGap);
-        block.Add(set.Paragraph("Предельная длина линии", 0, true));
-        for (const int segment : segments) {
-            const ProtectionReach reach = FindProtectionReach(record, segment);
-            // Hides the outer `texts` inside the loop: here the name means the reach texts of this
-            // segment.
-            const ReachTexts texts = MakeReachTexts(reach, format);
-            const bool never = reach.Outcome == ReachOutcome::NeverTrips;
-            block.Add(set.Values(SegmentName(segment) + ":", {texts.Reach}, 90, never ? kReachWarning : kBlack));
-            // The margin goes on a line of its own under the reach, with an empty caption. Both
-            // start at 90 as long as the segment's caption is at most 66 wide, since 12 + 66 + 12
-            // = 90; a wider one pushes its own value to the right.
-            if (reach.Outcome == ReachOutcome::Reach)
-                block.Add(set.Values("", {texts.Margin}, 90, texts.Shortage ? kReachWarning : kBlack));
-        }
-    }
+    block.Add(set.Values("Состояние:", {record.StatusDDText}, valueX, VerdictColour(details), true));
     return block;
+}
+
+// The reach is worked out against the trip current, so its section is left out without a device,
+// without a positive trip current or without a segment in use.
+bool HasReach(const PointDetails& details)
+{
+    return details.HasDevice && details.Record.TokSR > 0 && !SegmentsInUse(details.Record).empty();
+}
+
+// Only for a point that HasReach.
+Block ReachSection(const Typesetter& set, const CalcRecord& record)
+{
+    Block block;
+    block.Space(kSectionGap);
+    block.Add(set.Paragraph("Предельная длина линии", 0, true));
+    for (const int segment : SegmentsInUse(record)) {
+        const ProtectionReach reach = FindProtectionReach(record, segment);
+        const ReachTexts texts = MakeReachTexts(reach, set.Format());
+        const bool never = reach.Outcome == ReachOutcome::NeverTrips;
+        block.Add(set.Values(SegmentName(segment) + ":", {texts.Reach}, 90, never ? kReachWarning : kBlack));
+        // The margin goes on a line of its own under the reach, with an empty caption, so it can be
+        // read only together with the line above. Both start at 90 as long as the segment's caption
+        // is at most 66 wide, since 12 + 66 + 12 = 90; a wider one pushes its own value to the
+        // right.
+        if (reach.Outcome == ReachOutcome::Reach)
+            block.Add(set.Values("", {texts.Margin}, 90, texts.Shortage ? kReachWarning : kBlack));
+    }
+    return block;
+}
+
+// A point stays on one page where a page can hold it. A taller one breaks between its sections and
+// names itself again at the top of each further page.
+void PlacePoint(Pager& pager, const Typesetter& set, const std::string& name, const PointDetails& details)
+{
+    const CalcRecord& record = details.Record;
+    const CalculationTexts texts = MakeCalculationTexts(record, details.Circuit.TransPowerText, set.Format());
+
+    std::vector<Block> sections;
+    sections.push_back(TransformerSection(set, name, details, texts));
+    sections.push_back(LineSection(set, details, texts));
+    sections.push_back(LoopSection(set, record, texts));
+    sections.push_back(DeviceSection(set, details));
+    if (HasReach(details))
+        sections.push_back(ReachSection(set, record));
+    pager.PlaceSections(std::move(sections), PointHeading(set, name, details, kContinuedMark));
 }
 
 void ReportTableBlocks(Pager& pager, const Typesetter& set, const ReportTable& table)
@@ -836,7 +942,7 @@
         if (row.Cells[0].empty() || !row.Details)
             continue;
         pager.Gap(kBlockGap);
-        pager.Place(PointBlock(portrait, row.Cells[0], *row.Details));
+        PlacePoint(pager, portrait, row.Cells[0], *row.Details);
     }
 
     pager.Start(true);
